The cache tests never load a stored crash-report configuration whose numbers are out of range, so a load that passed such values through would go unnoticed. Cover loading a sample rate, log length and attachment size beyond either limit, and a breadcrumb count above its maximum.

The save test ends by comparing the loaded configuration with `c.clamped()`. That looks like a check on loading, but `save()` stores the clamped configuration, so the entry is already within its limits when `load()` reads it. If `load()` returned the stored numbers untouched, the comparison would still hold. The configuration is meant to be clamped whenever it is read as well as written, because an entry in secure storage may hold values that this build's `save()` would not produce.

One way to separate the two directions is to put raw JSON into `host.store` and bypass `save()`. The fixture already owns both the host and the cache, so a small helper, `loadPlanted`, fits there: it sets the entry under `kCrashReportConfigCacheKey` and returns what `load()` gives. Adding more fields to the save test would not help, since every value would again be clamped before it is stored.

One entry goes below the limits and one above. In the low entry, a `sample_rate` of -1 should load as 0.0, a `max_log_length` of 10 as 256 and a `max_attachment_bytes` of 1 as 65536. In the high entry, a rate of 7 should load as 1.0, 5000 breadcrumbs as 1000, a log length of 100000 as 65536 and an attachment size of 300000000 as 209715200. With a `load()` that skipped clamping, the first rate would come back as -1 and the save test would still pass, whereas the new test would fail.

I write the expected limits as literals rather than through the header's constants, so that an accidental change to a limit also shows up. Breadcrumbs are checked only at the top, because the header names a maximum for them but no minimum. Each result is asserted to be present before it is dereferenced, so a missing configuration gives a clean failure. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
   test::FakeSecureHost host{messenger};
   std::shared_ptr<state::SecureStorage> storage = std::make_shared<state::SecureStorage>(messenger);
   CrashReportConfigCache cache{storage};
+
+  // Puts the text into the store directly, so that save() does not clamp it first, and loads it.
+  std::optional<CrashReportRuntimeConfig> loadPlanted(const char* text) {
+    host.store[kCrashReportConfigCacheKey] = text;
+    return QCoro::waitFor(cache.load());
+  }
 };
 
 TEST_F(CrashReportConfigCacheTest, SavesClampedInTableOrderAndLoadsBack) {
@@ -77,6 +83,22 @@
   const auto loaded = QCoro::waitFor(cache.load());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, c.clamped());
+}
+
+TEST_F(CrashReportConfigCacheTest, ClampsOutOfRangeEntriesOnLoad) {
+  // save() never stores such values, so only a planted entry shows that loading clamps as well.
+  const auto low = loadPlanted(R"({"sample_rate":-1,"max_log_length":10,"max_attachment_bytes":1})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->sampleRate, 0.0);
+  EXPECT_EQ(low->maxLogLength, 256);
+  EXPECT_EQ(low->maxAttachmentBytes, 65536);
+  const auto high = loadPlanted(
+      R"({"sample_rate":7,"max_breadcrumbs":5000,"max_log_length":100000,"max_attachment_bytes":300000000})");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->sampleRate, 1.0);
+  EXPECT_EQ(high->maxBreadcrumbs, 1000);
+  EXPECT_EQ(high->maxLogLength, 65536);
+  EXPECT_EQ(high->maxAttachmentBytes, 209715200);
 }
 
 TEST_F(CrashReportConfigCacheTest, ReadsLenientlyAndGivesNoneForUnusableEntries) {
